In the staff line layout, the sign a key signature uses and the distance from one sign to the next are worked out twice: once for the signature's width, once for placing its signs. Define each rule once so the two cannot drift apart, leaving the layout unchanged.

`keyWidth` works out how much room a key signature takes. It picks `Accidental::Sharp` when `key.fifths()` is above 0 and `Accidental::Flat` otherwise, then multiplies the count by `signSize(sign).width + SignGap` and adds `KeyGap`. `layoutStaffLine` repeats the same choice for `keySign` and the same sum for `keyPitch`, this time multiplied by `space`. Nothing ties the two together. If someone changes the spacing in one place only, the reserved width no longer matches the pitch used for the signs, and the signature could run into the first note or leave a hole before it.

I give each rule its own small function beside `keyWidth`: `signOfKey` for the choice of sign and `keySignPitch` for the distance between signs in spaces. `keyWidth` then uses the pitch directly, and the layout scales it by `space`. I considered having `keyWidth` return the sign and pitch along with the width, but its result is a plain length and a struct would complicate that for little gain. `KeySignature::spelling()` is another candidate for the choice, but it answers `Sharps` for C major where the present condition gives a flat, so I keep the condition as it stands.

With `fifths()` equal to 3, `keyWidth` gives three times the sharp's width plus `SignGap`, plus one `KeyGap`, both now and afterwards. With -2 it is twice the flat's width plus `SignGap`, again plus `KeyGap`. At 0 the early return still gives 0, so the flat chosen for C major adds no width. The order of the arithmetic is also kept: the width and gap are summed first and then multiplied, so even the floating-point results are identical.

No caller has to change, since `layoutStaffLine` keeps its signature and its results. The existing tests that lay out lines through it should pass untouched. A useful extra check would compare the start of the first note's slot for a sharp key, a flat key and C major at the same staff space, because that is where a mismatch between width and pitch would matter.

@@ -113,13 +113,25 @@
     return {Glyph::Brace, t};
 }
 
+// The sign a key signature is written with; a flat for C major too, which
+// has none to write.
+Accidental signOfKey(KeySignature key)
+{
+    return key.fifths() > 0 ? Accidental::Sharp : Accidental::Flat;
+}
+
+// From one sign of a key signature to the next, in spaces.
+qreal keySignPitch(KeySignature key)
+{
+    return signSize(signOfKey(key)).width + SignGap;
+}
+
 qreal keyWidth(KeySignature key)
 {
     const int count = std::abs(key.fifths());
     if (count == 0)
         return 0;
-    const Accidental sign = key.fifths() > 0 ? Accidental::Sharp : Accidental::Flat;
-    return count * (signSize(sign).width + SignGap) + KeyGap;
+    return count * keySignPitch(key) + KeyGap;
 }
 
 std::vector<Clef> clefsOf(StaffKind staff)
@@ -215,8 +227,8 @@
     // Clefs, then the key signature's signs where the clef has them.
     const qreal clefLeft = lineLeft + ClefIndent * space;
     const qreal keyLeft = clefLeft + ClefRoom * space;
-    const Accidental keySign = line.key.fifths() > 0 ? Accidental::Sharp : Accidental::Flat;
-    const qreal keyPitch = (signSize(keySign).width + SignGap) * space;
+    const Accidental keySign = signOfKey(line.key);
+    const qreal keyPitch = keySignPitch(line.key) * space;
     for (Clef clef : clefs) {
         g.signs.push_back(placeClef(clef, clefLeft, g.stepY(clef, clef == Clef::Treble ? 2 : 6), space));
         const std::vector<int> steps = keySignatureSteps(line.key, clef);
